The tests do not cover writing a plan again when its file is already stored and that second write fails. A store that lost or damaged the good file in that situation would go unnoticed. We want tests showing that a stored plan still reads back after the rename of a repeated write is refused, and after a power cut at any file-system call of a repeated write.

A plan file is named by the hash of its own bytes, so writing the same plan twice targets the same name. The header of the store promises this, and write_file_atomically promises that a power cut leaves either the old or the new file. The failure checks here look at the other starting point. After the refused rename, the test expects the final name not to exist, and the comment above PlanFileIsWholeOrAbsent says that a plan file cut short is absent afterwards. Both describe a first write. When a good file is already there, absence is the wrong outcome, and no check says so.

The gap matters because a faulty replacement could satisfy the present expectations. Suppose the store deleted the existing file before renaming the new one over it. With a rename refused with code 5 on a first write, the final name is missing, which is what the present check wants. On a repeated write the same behaviour would destroy a usable plan. Under the new test the plan is stored first, the rename to ".bin" is then refused with code 5, the write must fail with VX-FILE-003, and reading the id must still give "ok". The deleting store would fail at that last check.

For the power cut I use a separate test instead of a second mode in PlanFileIsWholeOrAbsent. That test has to tolerate a missing file, while the new one must not, and mixing both rules in one loop would make it easy to accept absence in the wrong case. The new loop keeps the familiar shape: a fresh MemoryFileSystem per pass, a cut one call later each time, and an end at the first pass whose write completes. The first write goes to memory directly, so with cut equal to 1 the power goes off at the first call of the second write, not during the first one. The stored file is durable by then, because its bytes are flushed and the rename is made with write-through.

Reading back through read_plan_file is enough to show that the content is right. It checks that the bytes hash to the id before decoding them, so an empty, stale or mixed file gives a failure text instead of "ok". The read after a cut goes to memory, which holds only the durable state at that point, and the message names the cut so that a failing pass can be identified. I also compare again.ok() with completed, so a write that reports success although the power went off is caught.

The comment on PlanFileIsWholeOrAbsent needs a narrower wording, since its claim of absence holds only for a plan that is not stored yet. I do not test a retry over a leftover ".tmp" file here. That is a different question from whether the stored plan survives, and both new tests start their second write after a first write that succeeded.

@@ -129,6 +129,17 @@
   EXPECT_FALSE(fs::exists(plan_file_path(install_, id)));
 }
 
+// Writing a stored plan again targets the same name; when that fails, the stored file must stay readable.
+TEST_F(PlanFileStoreTest, FailedRewriteKeepsTheStoredPlan) {
+  const format::PlanId id = write_plan_file(fs_, install_, sample_plan()).value();
+
+  fs_.fail_path(FsCall::rename, ".bin", 5);
+  const format::Result<format::PlanId> again = write_plan_file(fs_, install_, sample_plan());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.failure().code, "VX-FILE-003");
+  EXPECT_EQ(outcome(read_plan_file(fs_, install_, id)), "ok");
+}
+
 TEST_F(PlanFileStoreTest, UnencodablePlanWritesNothing) {
   format::Plan plan = sample_plan();
   // Seven is outside the write mode values the encoder accepts, so encoding fails before any file
@@ -139,7 +150,31 @@
   EXPECT_TRUE(fs_.written().empty());
 }
 
-// A plan file cut short by a power cut is absent afterwards: its name is never found holding other bytes.
+// A plan that is already stored survives a power cut while it is written again: unlike after a first write, its
+// file may not be absent.
+TEST(PlanFileStorePowerCut, RewriteKeepsTheStoredPlan) {
+  const fs::path install = "/games/vx";
+  const format::Plan plan = sample_plan();
+  bool completed = false;
+  for (std::size_t cut = 1; !completed; ++cut) {
+    vx::testing::MemoryFileSystem memory;
+    memory.add_folder(install / ".vxupdate");
+    // The first write goes to memory directly, so the cut point counts only the calls of the second.
+    const format::Result<format::PlanId> stored = write_plan_file(memory, install, plan);
+    ASSERT_TRUE(stored.ok()) << stored.failure().text();
+
+    vx::testing::FaultyFileSystem faulty(memory);
+    faulty.cut_power_at(cut);
+    const format::Result<format::PlanId> again = write_plan_file(faulty, install, plan);
+    completed = !faulty.power_is_cut();
+    EXPECT_EQ(again.ok(), completed);
+    faulty.restore_power();
+    EXPECT_EQ(outcome(read_plan_file(memory, install, stored.value())), "ok") << "cut at call " << cut;
+  }
+}
+
+// A plan file whose first write is cut short by a power cut is absent afterwards: its name is never found holding
+// other bytes.
 TEST(PlanFileStorePowerCut, PlanFileIsWholeOrAbsent) {
   const fs::path install = "/games/vx";
   const format::Plan plan = sample_plan();
